The tests that press F4 with the real port setup window each repeat the same work: they search the screen's forms for the visible window, accept it with Enter and check that the scripted step ran. The test that confirms and cancels the port settings also spells out its stand-in for the dialog twice, and the two copies differ only in the answer they return. Please have each of these sequences written once, so that a change in how the dialog is driven needs a single correction. What the tests press and check must stay the same.

Two tests here drive a real TComSetupFrm by keys. Each one queues a script step that walks Screen->Forms from index 0 and stops at the first visible TComSetupFrm. It then asserts that the pointer is not null, does its own work and presses VK_RETURN. After that, each test presses VK_F4 and expects PendingScriptSteps() to be 0u. Only the work in the middle differs: one test reads the port list and moves the speed list, while the other reads and changes the parity and flow control lists.

The surrounding sequence carries meaning that is easy to lose in a copy. The search must skip forms that are not visible, the step must be queued before F4 because the dialog is modal, and the pending count is what proves that the dialog opened at all. One copy explains that last check and the other states it bare. If the way to find or accept the dialog changes, both copies have to change together, and nothing makes sure that they do.

F4AndF7StoreThePortSettingsOnlyWhenConfirmed has a smaller form of the same problem. It assigns TComSetupData::OnShowModal twice with bodies that increment abiertos, set "19200" in Combo(2) and call Change. The only difference is the returned value, false for Cancel and true for acceptance. That difference is the whole point of the test, yet a reader has to compare two hook bodies line by line to find it.

For the real dialog I put the sequence in the fixture, as AcepteDialogoPuerto, next to AbraConfiguracion. It takes the test's own work as a function that receives the dialog, and it does the search, the assertion, the Enter key, the F4 key and the pending check around it. A helper that only returned the visible form would be simpler, but each test would still have to repeat the null assertion, the accepting key, the F4 press and the pending check. Those are the parts that have to stay in the right order.

The function receives a TComSetupFrm pointer rather than a reference. The bodies of both tests already use a pointer called setup, so they can stay exactly as they are, and the change is limited to what surrounds them. The null assertion runs before the function is called, so the test's own work never sees a null pointer. If the assertion fails, the step returns without pressing Enter, as it does today.

Lifetime needs some care. The step is queued first and runs only when F4 opens the dialog. If the dialog failed to open, the step would still be pending when the helper returned, and a reference to the helper's parameter would by then point to a destroyed temporary. I therefore capture the function by value in the queued step. The test's own lambda still captures its locals by reference, as the present steps do, so that part is no safer than before, but the helper adds no new dangling reference.

The stand-in hook is a different case, because it replaces the dialog instead of driving it, and it is used this way in one test. A lambda local to that test, responda, is enough, and the fixture does not have to carry it. It takes the answer as a bool and installs the hook, which returns that answer. The inner hook captures acepta by value, since it runs on the later F4 press, after responda has returned. I keep "19200" as a literal inside it, because both answers must make the same pick for the comparison between them to mean anything.

With the cancelled case, the present hook returns false after choosing 19200. One F4 press leaves abiertos at 1, cnfptocaj.ini absent and the port at br9600. With responda(false) the hook performs the same three calls and returns the same false, so those expectations hold for the same reason. With responda(true), the next F4 press still has to produce cnfptocaj.ini, just as the second copy of the hook requires now.

For the real dialog, take the case where the machine lacks the port. Today mostrado starts as "?", the step overwrites it with the port list's text, the speed list already reads "19200" from the COM1 case before it, Enter accepts, and mostrado is expected to be "". Under the new lines the same reads and keys happen in the same order, because the helper presses Enter right after the test's function returns. The parity test likewise still picks "Ninguno" in both lists before Enter is pressed.

One difference shows only when something fails: a missing dialog or a step left pending is now reported at a line in the fixture, not in the test. The port test's SCOPED_TRACE still names the port in that report, so the failing case can be identified. No new test is needed, since the existing expectations already pin down the behaviour, and each of them keeps its value. What I have to check is that the file compiles with the function passed as a std::function, for which <functional> is probably already included.

@@ -58,6 +58,21 @@
         Application->ProcessMessages();
         return f;
     }
+    // Presses F4 and accepts the real dialog it opens: paso runs while the dialog is modal, and
+    // Enter follows it. The step keeps its own copy of paso, as it runs only once F4 is pressed.
+    void AcepteDialogoPuerto(const std::function<void(TComSetupFrm*)>& paso) {
+        ScriptStep([paso] {
+            TComSetupFrm* setup = nullptr;
+            for (int i = 0; i < Screen->FormCount() && !setup; ++i)
+                if (auto* s = dynamic_cast<TComSetupFrm*>(Screen->Forms(i)); s && s->Visible()) setup = s;
+            ASSERT_NE(setup, nullptr);
+            paso(setup);
+            PressKey(VK_RETURN); // "Aceptar", the default button
+        });
+        PressKey(VK_F4);
+        // No step left pending shows the dialog did open and the step ran.
+        EXPECT_EQ(PendingScriptSteps(), 0u);
+    }
     // Tells whether a settings file was written at all, which the tests need apart from what it
     // holds.
     bool Existe(const std::string& archivo) const { return std::filesystem::exists(ArchivoAplicacion(archivo)); }
@@ -68,25 +83,23 @@
 TEST_F(Ventanas, F4AndF7StoreThePortSettingsOnlyWhenConfirmed) {
     Tfconfigura* f = AbraConfiguracion();
     // The hook stands in for the dialog: it picks 19200 in the speed list, calls Change so the
-    // pick takes effect as a user's would, and returns false, which counts as Cancel.
-    TComSetupData::OnShowModal = [this](TComSetupData& d) {
-        ++abiertos;
-        d.Combo(2).SetText("19200");
-        d.Combo(2).Change();
-        return false; // Cancel
-    };
+    // pick takes effect as a user's would, and returns acepta, where false counts as Cancel.
+    const auto responda = [this](bool acepta) {
+        TComSetupData::OnShowModal = [this, acepta](TComSetupData& d) {
+            ++abiertos;
+            d.Combo(2).SetText("19200");
+            d.Combo(2).Change();
+            return acepta;
+        };
+    };
+    responda(false);
     PressKey(VK_F4);
     EXPECT_EQ(abiertos, 1);
     EXPECT_FALSE(Existe("cnfptocaj.ini"));
     // A cancelled dialog writes nothing back, so the port keeps its prior 9600.
     EXPECT_EQ(f->ComPort1->BaudRate(), br9600);
 
-    TComSetupData::OnShowModal = [this](TComSetupData& d) {
-        ++abiertos;
-        d.Combo(2).SetText("19200");
-        d.Combo(2).Change();
-        return true;
-    };
+    responda(true);
     PressKey(VK_F4);
     ASSERT_TRUE(Existe("cnfptocaj.ini"));
     EXPECT_NE(Lea("cnfptocaj.ini").find("19200"), std::string::npos) << Lea("cnfptocaj.ini");
@@ -123,23 +136,14 @@
         SCOPED_TRACE(c.puerto);
         f->ComPort1->SetPort(c.puerto);
         std::string mostrado = "?";
-        // The step runs while the dialog is modal: it records the port list's text, moves the
-        // speed list down until it reads 19200, and accepts with Enter.
-        ScriptStep([&] {
-            TComSetupFrm* setup = nullptr;
-            for (int i = 0; i < Screen->FormCount() && !setup; ++i)
-                if (auto* s = dynamic_cast<TComSetupFrm*>(Screen->Forms(i)); s && s->Visible()) setup = s;
-            ASSERT_NE(setup, nullptr);
+        // Records the port list's text and moves the speed list down until it reads 19200.
+        AcepteDialogoPuerto([&](TComSetupFrm* setup) {
             mostrado = setup->Combo(1)->Text();
             TComComboBox* velocidad = setup->Combo(2);
             velocidad->SetFocus();
             Application->ProcessMessages();
             while (velocidad->Text() != "19200") PressKey(VK_DOWN);
-            PressKey(VK_RETURN); // "Aceptar", the default button
         });
-        PressKey(VK_F4);
-        // No step left pending shows the dialog did open and the step ran.
-        EXPECT_EQ(PendingScriptSteps(), 0u);
         // A port the machine lacks is shown as an empty box; for COM1 the shown name depends on
         // the machine, so the checks below compare against mostrado rather than a fixed name.
         if (!c.presente) {
@@ -170,11 +174,7 @@
         // "Ninguno" proves the pick was stored.
         f->ComPort1->Parity()->SetBits(prOdd);
         std::vector<std::string> paridades, flujos;
-        ScriptStep([&] {
-            TComSetupFrm* setup = nullptr;
-            for (int i = 0; i < Screen->FormCount() && !setup; ++i)
-                if (auto* s = dynamic_cast<TComSetupFrm*>(Screen->Forms(i)); s && s->Visible()) setup = s;
-            ASSERT_NE(setup, nullptr);
+        AcepteDialogoPuerto([&](TComSetupFrm* setup) {
             // Combo 5 holds the parity choices and combo 6 the flow control choices, read here as
             // shown before any key is pressed.
             for (int i = 0; i < setup->Combo(5)->Items()->Count(); ++i)
@@ -192,10 +192,7 @@
                 // were absent.
                 for (int i = 0; i < 5 && lista->Text() != "Ninguno"; ++i) PressKey(VK_DOWN);
             }
-            PressKey(VK_RETURN); // "Aceptar", the default button
         });
-        PressKey(VK_F4);
-        EXPECT_EQ(PendingScriptSteps(), 0u);
         EXPECT_EQ(paridades, (std::vector<std::string>{"Ninguno", "Impar", "Par", "Marca", "Espacio"}));
         EXPECT_EQ(flujos, (std::vector<std::string>{"Hardware", "Software", "Ninguno", "Personalizado"}));
         EXPECT_EQ(f->ComPort1->Parity()->Bits(), prNone);
